The avatar tests check that a picture costs one request, but only after a single call. Nothing proves that the cached copy is used. Cover a repeated question to the same harness and one to a later process, so broken cache reads get noticed.

The present check counts the files in the cache folder, expects 2, and then expects exactly one request to `/u/12345`. Both expectations come after one answered call in that test. They show that something is written to disk and that the picture is fetched once for one question. They say nothing about reading it back: a program that wrote its cache files and then ignored them would pass these lines just as well, and would download the same picture for every question.

Asking again is the direct way to test the read. In the same harness I send the same address in the same spelling, with its leading space and capitals, and compare the answer with `expected`. That repeat alone may be served from memory, since a running process probably keeps recent answers. So I also want a case where the first `HarnessProcess` has gone out of scope, and its destructor has waited for it to exit, before a second one starts. Inspecting the cache files more closely would tie the test to their layout and would still not show that they are used.

For the repeated question, a count of 1 for `/u/12345` passes today after the first call. If the cache were not read, the second call would raise it to 2 and the new check would fail. Across two processes the count must also stay at 1, and the second answer must equal the first. That equality could hold for two misses, so the first answer must have one element whose result has kind `image` before the comparison means anything.

The second process has to run in the same isolated home and talk to the same fake server, which it does because both belong to the fixture. I leave repeated misses out, because a miss may rightly be retried under other rules and I would have to check those first. Only the tests change, and the existing count stays as it is. I expect both cases to pass with the program as it stands, because the cache folder is already filled when the first answer arrives.

@@ -86,10 +86,30 @@
   // 64-character name.
   EXPECT_EQ(files, 2u);
   EXPECT_EQ(server_.requests_to("/u/12345").size(), 1u);
+  // The same question again gets the same answer without a second request.
+  auto again = h.ok(avatars(h, json::array({{{"email", " 12345+DEV-1@users.noreply.github.com"}, {"sha", nullptr}}}), repo_.path().string()));
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0], expected);
+  EXPECT_EQ(server_.requests_to("/u/12345").size(), 1u);
 
   auto relative = h.err(avatars(h, json::array(), "repo"));
   EXPECT_EQ(relative["kind"], "notARepo");
   EXPECT_EQ(relative["message"], "not a git repository: repo");
+}
+
+TEST_F(AvatarCommands, ALaterProcessTakesThePictureFromTheCache) {
+  const json reqs = json::array({{{"email", "12345+dev-1@users.noreply.github.com"}, {"sha", nullptr}}});
+  json first;
+  // The first harness ends with this block, so only what it left on disk can serve the second.
+  {
+    HarnessProcess h(services());
+    first = h.ok(avatars(h, reqs, repo_.path().string()));
+  }
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(first[0]["result"]["kind"], "image");
+  HarnessProcess later(services());
+  EXPECT_EQ(later.ok(avatars(later, reqs, repo_.path().string())), first);
+  EXPECT_EQ(server_.requests_to("/u/12345").size(), 1u);
 }
 
 TEST_F(AvatarCommands, WithoutATokenTheHelperIsNotAskedAgainSoon) {
